In the space bar tests, the text and the position that a byte count or play time should give are checked by separate assertions, and this pair of checks is written out again in the byte count, zero capacity and play time tests. A failure in one check reports only its own half, and the play time test checks no text at 110 minutes. I want these three tests to treat text and position as one expected result, with the byte count and play time cases readable as tables. Existing expectations must stay, and the 110-minute text should be checked too.

A call to `SetUsed` or `SetTime` has two visible results: a text and a position. The three tests here check both, but as two unrelated statements, one on `bar.GetPos()` and one on `bar.Text().toStdString()`. The pair appears in the byte count loop, in the zero capacity test and twice in the play time test. The order also varies: the loop checks the text first, while the other two tests check the position first.

The repetition has a practical cost, because each assertion knows only its own half. Suppose 912261120 bytes gave the right text but position 89. Under the present lines the text check passes silently, and the position check reports 89 against 90 with the byte count as its message. The reader has to infer that the text was right from the absence of a second failure. With one comparison, the output holds "870.00 Mbytes used" and 89 on one side, and "870.00 Mbytes used" and 90 on the other.

The split also makes it easy to forget one half, and the play time test shows this. The cases for 80 minutes and for 5 seconds check text and position, but the case for 110 minutes checks only that the position is 100. Nothing there says what the bar reads when it is full. Once the expected value consists of both parts, a case cannot be written without its text.

I therefore want one small type for the pair and one function that takes it from a bar. `Reading` is an alias for `std::pair<std::string, int>`, with the text first because the byte count table already lists the text before the position. `ReadingOf` takes a const `CSpaceUsedCtrl&`, which is enough because `Text()` and `GetPos()` are both const members. It only reads the bar, so it cannot change what a later assertion sees.

The obvious alternative is a helper that receives the bar and both expected values and runs the two assertions inside itself. I decide against it because googletest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to show which case failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. A struct of my own would give the members names, but it would need an equality operator and a printer before its failures were readable. `std::pair` already has equality, and googletest prints its elements.

In the byte count test, `Case` keeps `bytes` and replaces `text` and `position` with one `shown` member. The six rows keep their values, including the comment on the default capacity, and the loop needs a single `EXPECT_EQ` that still carries `c.bytes` as its message. For 1023 bytes, the present lines compare "1023 bytes used" and then 0; the new line compares `{"1023 bytes used", 0}` at once. `EXPECT_EQ` is not fatal, so the loop still goes on to the remaining rows after a mismatch. The `SetUsed(0)` call and the `DrawnLength()` check after the loop stay as they are.

The play time test takes the same table form, with minutes, seconds and the expected reading in each row. Plain calls one after the other would be a little shorter, but the table matches its sibling and makes a further case a single row. All rows share one assertion line, so the message has to identify the row, and I stream the minutes and seconds into it. The calls run in the same order on the same bar as today.

The expected values follow from the documented formula, minutes × 60 + seconds over 6600, times 100. For 80 minutes that is 4800 / 6600, about 72.7 percent, which the test already expects as 72. For 110 minutes it is exactly 100. The text for that row has to be "110:00": the comment above the test says that minutes are not carried into hours and that both parts have at least two digits, so a three-digit minute count is written out in full.

The zero capacity test has only one input, so a table would add nothing there. It keeps its two setup calls and compares the bar with `Reading("4.88 Kbytes used", 0)`. I use parentheses because the preprocessor does not protect commas inside braces, so a braced value would split the arguments of `EXPECT_EQ`. In the two tables the braces are harmless, since those rows stand outside any macro.

The alias needs `<string>` and `<utility>`, which I include directly instead of relying on another header to bring them in. Nothing in the widget has to change. What the tests should pin down is every text and position they check today, plus the text at 110 minutes. That last check is the only new expectation, and it tests the rule for long play times with three digits, which the 80-minute case does not reach.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "jobmanager/editors/CSpaceUsedCtrl.h"
 #include "tests/support/QtApp.h"
 
 namespace brisquel::editors {
 namespace {
+
+// What a byte count or a play time turns into: the text and the position. The two are compared as
+// one value, so that a failure prints both.
+using Reading = std::pair<std::string, int>;
+
+Reading ReadingOf(const CSpaceUsedCtrl& bar) {
+    return {bar.Text().toStdString(), bar.GetPos()};
+}
 
 class SpaceBar : public ::testing::Test {
 protected:
@@ -31,21 +41,19 @@
 TEST_F(SpaceBar, ByteCountsGiveTextAndPosition) {
     struct Case {
         std::int64_t bytes;
-        const char* text;
-        int position;
+        Reading shown;
     };
     const Case cases[] = {
-        {0, "0 bytes used", 0},
-        {1023, "1023 bytes used", 0},
-        {1024, "1.00 Kbytes used", 0},
-        {1048576, "1.00 Mbytes used", 0},
-        {912261120, "870.00 Mbytes used", 90},  // the default capacity: where red begins
-        {1013623467, "966.67 Mbytes used", 100},
+        {0, {"0 bytes used", 0}},
+        {1023, {"1023 bytes used", 0}},
+        {1024, {"1.00 Kbytes used", 0}},
+        {1048576, {"1.00 Mbytes used", 0}},
+        {912261120, {"870.00 Mbytes used", 90}},  // the default capacity: where red begins
+        {1013623467, {"966.67 Mbytes used", 100}},
     };
     for (const Case& c : cases) {
         bar.SetUsed(c.bytes);
-        EXPECT_EQ(bar.Text().toStdString(), c.text) << c.bytes;
-        EXPECT_EQ(bar.GetPos(), c.position) << c.bytes;
+        EXPECT_EQ(ReadingOf(bar), c.shown) << c.bytes;
     }
     bar.SetUsed(0);
     EXPECT_EQ(bar.DrawnLength(), 0);
@@ -56,21 +64,26 @@
 TEST_F(SpaceBar, ZeroCapacityShowsTextWithAnEmptyBar) {
     bar.SetCapacity(0);
     bar.SetUsed(5000);
-    EXPECT_EQ(bar.GetPos(), 0);
-    EXPECT_EQ(bar.Text().toStdString(), "4.88 Kbytes used");
+    EXPECT_EQ(ReadingOf(bar), Reading("4.88 Kbytes used", 0));
 }
 
 // Minutes are not carried into hours, so 80 minutes reads "80:00", and both parts have at least
 // two digits.
 TEST_F(SpaceBar, PlayTime) {
-    bar.SetTime(80, 0);
-    EXPECT_EQ(bar.GetPos(), 72);
-    EXPECT_EQ(bar.Text().toStdString(), "80:00");
-    bar.SetTime(0, 5);
-    EXPECT_EQ(bar.GetPos(), 0);
-    EXPECT_EQ(bar.Text().toStdString(), "00:05");
-    bar.SetTime(110, 0);
-    EXPECT_EQ(bar.GetPos(), 100);
+    struct Case {
+        unsigned minutes;
+        unsigned seconds;
+        Reading shown;
+    };
+    const Case cases[] = {
+        {80, 0, {"80:00", 72}},
+        {0, 5, {"00:05", 0}},
+        {110, 0, {"110:00", 100}},  // fills the bar
+    };
+    for (const Case& c : cases) {
+        bar.SetTime(c.minutes, c.seconds);
+        EXPECT_EQ(ReadingOf(bar), c.shown) << c.minutes << " min " << c.seconds << " s";
+    }
 }
 
 TEST_F(SpaceBar, RepaintsOnlyWhenThePixelLengthMoves) {
